The atlas benchmark claims to build the font atlas as the launcher's first frame does, but it always builds the full glyph set at scale 1. The first frame uses the Latin-1 atlas, and monitors have other content scales, so start-up cost goes unmeasured.

Let `quenwold_bench atlas RUNS [GLYPHS [SCALE]]` choose `latin1` or `all` and a scale from 0.5 to 4, answering anything else with the usage text. `atlas RUNS` must keep timing the same atlas. Every atlas measurement should also report `texture_kib` per run and `idle_kib` and `peak_kib` at the end, failing like `check` when the peak cannot be reset.

The comment at the top says that `atlas` builds the launcher's font atlas "as its first frame does", and the code does not do that. It calls `install_typeface(io)` with the defaults, and those are `Glyphs::all` and a content scale of 1. In the launcher, an atlas of Latin-1 alone draws the first frame, and the atlas with all glyphs is built after it. So the benchmark times the second, larger atlas under the name of the first.

The same comment promises the idle and peak resident size without limiting that to one command. Only `check` prints them. `atlas` prints one `seconds` line per run and returns. That is a real gap for this subject, because the larger atlas is costly in texture size as well as in time, and time alone does not show what a glyph set or a scale costs in memory.

I make the glyph set and the scale optional trailing arguments of the existing command. A separate command for the first frame would need its own name and its own copy of the timing loop, while the work differs only in two parameters that `install_typeface` already takes. The order `RUNS [GLYPHS [SCALE]]` keeps the present form valid. When the arguments are absent, `main` supplies "all" and "1", which parse to the defaults in use today, so `atlas RUNS` still times the same atlas.

The launcher's theme code also offers `build_typeface_atlas`, which needs no context and returns an atlas that is already rasterised. It is tempting, because it is probably closer to what the window does on its other thread. I stay with `install_typeface` followed by `GetTexDataAsRGBA32`, because that is the interval timed today. Switching the route would mix a change of method into the numbers, and the default form would no longer be comparable with earlier measurements.

Take `quenwold_bench atlas 3 latin1 2`. Today `argc` is 5, the condition wants exactly 3, and the program prints the usage text and returns 2. With the new dispatch, `parse_glyphs` gives `Glyphs::latin1`, `parse_scale` gives 2.0, and three runs build that atlas. Each run prints a `seconds` and a `texture_kib` line, and after the last run come one `idle_kib` and one `peak_kib` line.

Now take `quenwold_bench atlas 3`. Today the output is three `seconds` lines. Afterwards it is three pairs of `seconds` and `texture_kib`, followed by the two memory lines. A reader that looks up keys is not disturbed by that, and `check` already prints `idle_kib` and `peak_kib` in the same format. The script that runs this program still has to be checked in case it expects nothing but `seconds` from `atlas`.

The texture figure comes from the width and height that `GetTexDataAsRGBA32` already fills in and that the present code throws away. RGBA takes four bytes per pixel, so a texture of 1024 by 1024 pixels is reported as 4096 KiB. I convert both dimensions to `std::size_t` before multiplying, so that a large atlas does not overflow `int`. The elapsed time is taken into a variable first, which leaves this arithmetic outside the measured interval.

For memory, `check` already has the right sequence: read `VmRSS`, reset the peak, do the work, print. I move the first two steps into `start_memory`, which returns the idle size or the error text, and both commands call it. Copying the two lines into `atlas` would also work, but the order matters and the message would exist twice. `check` still loads its manifest before it takes the idle size, and it still fails with the same text when the reset does not succeed.

There is one consequence for `atlas`. On a system where `/proc/self/clear_refs` cannot be written, it runs today, and from now on it stops with an error and status 1. I prefer that to printing a peak that may belong to program start-up, and it is what `check` does in the same situation. The idle size is taken before the first ImGui context exists, so the peak includes the context as well as the atlas. Because one process measures one glyph set at one scale, a small Latin-1 peak is never hidden behind an earlier full build.

The arguments need strict parsing. With `atoi`-style leniency, a misspelt glyph set or scale would quietly measure something else, and a wrong number in a benchmark is worse than no number. `parse_glyphs` accepts exactly the two names. `parse_scale` uses `std::strtof` and rejects empty text and anything after the number, so "2x" is refused. Its range test is written as a negated conjunction, so NaN is refused too. In all these cases `main` falls through to the usage text and returns 2. `RUNS` is still read with `std::atoi`, because its handling is not part of this need.

The bounds of 0.5 and 4 are my choice. They probably cover any monitor the launcher meets, and they keep out a scale of 0 and values that would ask for an enormous texture. Both ends are allowed, and the usage text states them so that a refusal explains itself. The comment at the top has to change as well: it should say which atlas belongs to the first frame, what the default is, and what each printed key means.

A test of the program should pin down the command line and the set of keys, not the durations. `atlas 1` and `atlas 1 all 1` should report the same `texture_kib`, and `atlas 1 latin1` should report a smaller one. `atlas 1 greek`, `atlas 1 all 0` and `atlas 1 all 2x` should each return 2. For `check`, the existing keys should appear in their existing order, with `idle_kib` and `peak_kib` last.

@@ -3,11 +3,15 @@
 //   quenwold_bench check RELEASE_FOLDER MANIFEST THREADS RUNS
 //       files_to_fetch over an installed release, RUNS times in a row
 //       (THREADS 0: the library's own choice, every core).
-//   quenwold_bench atlas RUNS
-//       builds the launcher's font atlas RUNS times, as its first frame does.
+//   quenwold_bench atlas RUNS [GLYPHS [SCALE]]
+//       builds the launcher's font atlas RUNS times. GLYPHS latin1: the atlas
+//       of its first frame; all (the default): the one built after that frame.
+//       SCALE is the monitor's content scale, 0.5 to 4 (1 when not given).
 //
-// Prints "key value" lines: seconds of each run, the resident size before
-// the work (idle) and its peak during the work, both in KiB.
+// Prints "key value" lines: seconds of each run and its outcome (needed: the
+// number of files to fetch; texture_kib: the atlas as RGBA pixels), then the
+// resident size before the work (idle_kib) and its peak during the work
+// (peak_kib). Sizes are in KiB.
 
 #include <imgui.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +67,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Call right before the work: gives the idle resident size in KiB and starts
+// the peak that print_memory reports.
+Expected<long, std::string> start_memory() {
+    const long idle = status_kib("VmRSS");
+    if (!reset_peak()) return unexpected("cannot reset the peak resident size (/proc/self/clear_refs)");
+    return idle;
+}
+
 void print_memory(long idle_kib) {
     std::printf("idle_kib %ld\npeak_kib %ld\n", idle_kib, status_kib("VmHWM"));
 }
@@ -69,30 +82,52 @@
 int check(const char* folder, const char* manifest_file, unsigned threads, int runs) {
     auto manifest = load_manifest(manifest_file);
     if (!manifest) return fail(manifest.error());
-    const long idle = status_kib("VmRSS");
-    if (!reset_peak()) return fail("cannot reset the peak resident size (/proc/self/clear_refs)");
+    const auto idle = start_memory();
+    if (!idle) return fail(idle.error());
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const auto needed =
             threads == 0 ? files_to_fetch(folder, *manifest) : files_to_fetch(folder, *manifest, threads);
         std::printf("seconds %.6f\nneeded %zu\n", seconds_since(start), needed.size());
     }
-    print_memory(idle);
+    print_memory(*idle);
     return 0;
 }
 
-int atlas(int runs) {
+// "latin1" or "all"; nothing for any other text.
+std::optional<Glyphs> parse_glyphs(std::string_view text) {
+    if (text == "latin1") return Glyphs::latin1;
+    if (text == "all") return Glyphs::all;
+    return std::nullopt;
+}
+
+// A content scale from 0.5 to 4; nothing for any other text, a number with
+// something after it included.
+std::optional<float> parse_scale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(scale >= 0.5f && scale <= 4.0f)) return std::nullopt;  // refuses NaN too
+    return scale;
+}
+
+int atlas(int runs, Glyphs glyphs, float content_scale) {
+    const auto idle = start_memory();
+    if (!idle) return fail(idle.error());
     for (int run = 0; run < runs; ++run) {
         ImGui::CreateContext();
         const auto start = Clock::now();
         ImGuiIO& io = ImGui::GetIO();
-        install_typeface(io);
+        install_typeface(io, glyphs, content_scale);
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);  // what the OpenGL backend asks for
-        std::printf("seconds %.6f\n", seconds_since(start));
+        const double seconds = seconds_since(start);
+        const auto pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::printf("seconds %.6f\ntexture_kib %zu\n", seconds, pixel_count * 4 / 1024);
         ImGui::DestroyContext();
     }
+    print_memory(*idle);
     return 0;
 }
 
@@ -104,10 +139,15 @@
     if (command == "check" && argc == 6)
         return quenwold::check(argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[4])),
                                std::atoi(argv[5]));
-    if (command == "atlas" && argc == 3) return quenwold::atlas(std::atoi(argv[2]));
+    if (command == "atlas" && argc >= 3 && argc <= 5) {
+        const auto glyphs = quenwold::parse_glyphs(argc > 3 ? argv[3] : "all");
+        const auto scale = quenwold::parse_scale(argc > 4 ? argv[4] : "1");
+        if (glyphs && scale) return quenwold::atlas(std::atoi(argv[2]), *glyphs, *scale);
+    }
     std::fputs(
         "usage: quenwold_bench check RELEASE_FOLDER MANIFEST THREADS RUNS\n"
-        "       quenwold_bench atlas RUNS\n",
+        "       quenwold_bench atlas RUNS [GLYPHS [SCALE]]\n"
+        "           GLYPHS: latin1 or all; SCALE: 0.5 to 4\n",
         stderr);
     return 2;
 }
